The frame renderer benchmarks only time frames whose picture is drawn. The cost of a frame that nobody looks at is not measured, so a slowdown there would go unnoticed. Time the busy frame without raster interrupts and with its picture left out, without affecting the benchmarks that run after it.

The file times the busy frame with and without raster interrupts, as its opening comment says, and the comment on s_fb speaks of both frame benchmarks receiving the picture. The renderer also has ppu_render_frame_unseen, which keeps the counter, the raster interrupts, the split state and the sprite-0 hit as ppu_render_frame leaves them but omits the pixels. Nothing here times that path, so what leaving out the picture saves is unknown, and a regression in the remaining work would not show.

I add a separate benchmark, BM_RenderBusyFrameUnseen, directly after BM_RenderBusyFrame. It prepares the frame with setup_busy_frame and no_irq and passes the same s_fb, so the renderer call is what it is meant to isolate. An argument on BM_RenderBusyFrame would also work, but it would change that benchmark's reported name and break comparison with older results. I leave raster interrupts out of this case, because re-arming them for each frame needs paused timing, which would blur a figure that is probably small.

The edge case is what an unseen frame leaves behind. The next ppu_render_frame has to draw what the full renders would have left, so the picture is only postponed. BM_RenderBusyFrameWithRasterIrq is registered next, and its first timed frame could pay for that postponed picture. Calling ppu_render_forget_unseen after the loop drops it, and since the call is outside the loop it is not timed. The framebuffer simply keeps what it holds, which is harmless for a benchmark.

With the name filter BM_RenderBusyFrame, the program reports two results today: the plain frame and the one with raster interrupts. It will report three, with the unseen frame between them, also in microseconds. The buffer stays at 512 x 240 pixels of 4 bytes, but its comment has to change because one frame benchmark no longer receives a picture in it. There is no result to assert here; a useful check is that the raster interrupt benchmark gives about the same figure whether or not the unseen one runs first.

@@ -1,5 +1,6 @@
 // Frame renderer: one busy frame (both layers, 64 sprites, a status-bar split), with and
-// without raster interrupts; the predictor and the OAM debug view.
+// without raster interrupts, and with its picture left out; the predictor and the OAM debug
+// view.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Receives the picture in both frame benchmarks: 512 x 240 pixels of 4 bytes, 480 KB.
+// The framebuffer of the frame benchmarks (the unseen one passes it but draws no picture):
+// 512 x 240 pixels of 4 bytes, 480 KB.
 uint32_t s_fb[512 * 240];
 // These 32 banks of 8 KB are the 256 KB that mapper_init is given as 16 banks of 16 KB, so the two
 // sizes must change together.
@@ -79,6 +81,20 @@
 }
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_RenderBusyFrame when nobody looks at it: the difference is the pixels' cost.
+void BM_RenderBusyFrameUnseen(benchmark::State& state) {
+    setup_busy_frame();
+    no_irq();
+    for (auto _ : state) {
+        ppu_render_frame_unseen(s_fb);
+        benchmark::DoNotOptimize(s_fb);
+    }
+    // The next ppu_render_frame would still draw the picture left out here, so it is dropped
+    // for the benchmarks that follow.
+    ppu_render_forget_unseen();
+}
+BENCHMARK(BM_RenderBusyFrameUnseen)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderBusyFrameWithRasterIrq(benchmark::State& state) {
     setup_busy_frame();
     ppu_set_irq_handler(split_handler);
